When a firmware sample is missing or shorter than expected, or the reader returns a bad block, the SMBIOS file tests can step outside their own byte vectors. The run may then crash or compare foreign memory instead of naming the problem. In addition, the first sample or form that is refused ends its test, so the remaining ones go unchecked. Such a problem should show up as an ordinary test failure that says what is wrong, and the other samples and forms should still be checked. No existing check may be weakened.

These tests cut, patch and compare byte vectors at fixed offsets and trust that each vector is long enough. While every sample is present and the reader is correct, that holds. A test is most useful when something is wrong, though, and in that situation several of these expressions have undefined behaviour, so the result may be a crash or a misleading comparison rather than a clear failure.

The plainest example is the setup of the refusal cases. `badChecksum[0x06] = 3` writes to index 6 without looking at the size, and `trailing` is built from `t480.begin() + 0x20`. If a sample cannot be opened, `sample` probably records a failure and returns an empty vector. The write then goes through an invalid pointer and can take the whole test process down, along with the tests that have not run yet. The cases built from `rsmb.end() - 1`, `bare.begin() + 200` and `entry32.begin() + 10` have the same weakness.

The second group concerns what the reader returns. `tableOf` starts at `file.m_Block.begin() + 8` and assumes that the header is there. The real-sample test does guard the header with `ASSERT_GE`, but it then calls `std::equal` with three iterators. That overload takes the length from the first range and never learns where `bytes` ends. If `m_TableOffset` or the block's length is wrong, which is exactly what this check exists to detect, the comparison can run past the end of the file's bytes.

A concrete case shows it. Suppose `bytes` has 110 elements, `m_TableOffset` is 24 and the block carries 100 table bytes after its header. Today `std::equal` may go on to indices 110 to 123, which do not exist, provided the earlier bytes match. With the range checked first, the test asks for bytes 24 to 124 of 110 and fails with the text "bytes 24 to 124 asked of 110". No element outside the vector is touched.

The other problem is the use of `ASSERT_TRUE` and `ASSERT_LE` inside loops. A fatal assertion returns from the test body, not only from the current iteration. If the first sample is refused, the later samples are never tried, and if one form of a table is refused, the remaining forms and samples are skipped too. The committed example files have a small version of this: when the raw block is refused, the dump is not even parsed. Somebody who changes the reader then learns about one broken form per run.

I want one place that takes a range out of a vector, so I introduce `sliceOf` next to `tableOf`. It takes a half-open range, checks that `from` is not above `to` and that `to` is not above the vector's size, and otherwise records a non-fatal failure and returns no bytes. `ADD_FAILURE` is the right macro here because the fatal ones contain a plain `return` and cannot be used in a function that returns a value. The offsets are `uint64_t`, since `m_TableOffset` is one, so a wild offset is compared before it is narrowed to `size_t`.

The two conditions also cover the awkward arithmetic. For an empty `rsmb`, `rsmb.size() - 1` wraps around to the largest value of its type, which is above the size, so the range is rejected. For a block shorter than its header, `tableOf` asks for 8 up to the block's size, and `from` is then above `to`. This takes over the job of the `ASSERT_GE` on the block size, and every caller of `tableOf` gets the same protection.

An alternative is to put `ASSERT_GE` on the sample sizes at the top of the refusal test. That would prevent the bad accesses, but one missing sample would then stop all the cases, including those that use no sample at all, such as the text and the empty file. It would also leave a list of minimum sizes to keep in step with the offsets used further down. Checking at the point of access avoids both drawbacks.

For the loops I replace the fatal assertions with a condition, an `ADD_FAILURE` that carries the same `error` text, and a `continue`. The test still fails whenever it fails today, and code that depends on a successful parse is still skipped for that iteration. The guard for `0xFFFFu` gets the same treatment, with a message that says why the limit exists: some of the entry points built there cast the length to `uint16_t`. In the example-file test there is no loop, so each parse result gets its own `if` and `else`.

The patched checksum case needs a little thought, because a simple size condition around the write could look as if it hides a problem. It does not. If the vector is empty, the write is skipped and the case goes on with no bytes. Its expected text is "checksum is wrong", while an empty input is expected to be described as "the file is empty", so the case fails in the normal way. With the sample in place, index 6 is set to 3 exactly as before.

In the real-sample test I compare two vectors with `EXPECT_EQ` instead of wrapping `std::equal` in `EXPECT_TRUE`. On a mismatch, GoogleTest prints values from both sides rather than only reporting that the condition is false. The comment there speaks of the block's length field, but the check compares the size of the block's table with `m_TableLength` and never decodes the field. I reword the comment so that it describes the comparison that is made.

With intact samples and the reader as it stands, the inputs and expected values stay the same, so I expect these tests to keep passing. I add no separate test for `sliceOf`, because its failing path deliberately fails the running test, and the successful path is exercised wherever a sample is cut. To check the failing path by hand, it is enough to rename one sample temporarily: the run should finish, report that sample's cases as failures and still go through the others.

@@ -102,7 +102,19 @@
   return concat(entry, table);
 }
 
-tBytes tableOf(const tSmbiosFile& file) { return tBytes(file.m_Block.begin() + 8, file.m_Block.end()); }
+// The bytes from offset from up to, not including, offset to. A range that the bytes do not hold
+// fails the test and gives no bytes, so that a missing sample or a wrong offset is reported
+// instead of read past the end.
+tBytes sliceOf(const tBytes& bytes, uint64_t from, uint64_t to) {
+  if (from > to || to > bytes.size()) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " asked of " << bytes.size();
+    return {};
+  }
+  return tBytes(bytes.begin() + static_cast<size_t>(from), bytes.begin() + static_cast<size_t>(to));
+}
+
+// The table behind the block's 8-byte header.
+tBytes tableOf(const tSmbiosFile& file) { return sliceOf(file.m_Block, 8, file.m_Block.size()); }
 
 struct tSample {
   std::vector<const char*> files;  // concatenated in this order
@@ -141,7 +153,10 @@
     for (const char* name : s.files) bytes = concat(bytes, sample(name));
     tSmbiosFile file;
     std::string error;
-    ASSERT_TRUE(smbiosBlockFromBytes(bytes, file, error)) << error;
+    if (!smbiosBlockFromBytes(bytes, file, error)) {
+      ADD_FAILURE() << error;
+      continue;  // the other samples are still read
+    }
     EXPECT_EQ(file.m_Form, s.form) << nKqProbe::formText(file.m_Form);
     EXPECT_EQ(file.m_Anchor, s.anchor);
     EXPECT_EQ(file.m_HasVersion, *s.version != '\0');
@@ -150,10 +165,11 @@
       EXPECT_EQ(providerString(file.m_Block, nKQSMBIOS_1_1::kItemVersion), s.version);
     }
     expectStrings(file, s.manufacturer, s.product);
-    // The block's length field is the table the file holds from the table's offset on.
-    ASSERT_GE(file.m_Block.size(), 8u);
-    EXPECT_EQ(file.m_Block.size() - 8, file.m_TableLength);
-    EXPECT_TRUE(std::equal(file.m_Block.begin() + 8, file.m_Block.end(), bytes.begin() + file.m_TableOffset));
+    // The block's table has the length reported and is what the file holds from the table's
+    // offset on.
+    const tBytes table = tableOf(file);
+    EXPECT_EQ(table.size(), file.m_TableLength);
+    EXPECT_EQ(table, sliceOf(bytes, file.m_TableOffset, file.m_TableOffset + file.m_TableLength));
   }
 }
 
@@ -164,10 +180,17 @@
     for (const char* name : s.files) bytes = concat(bytes, sample(name));
     tSmbiosFile original;
     std::string error;
-    ASSERT_TRUE(smbiosBlockFromBytes(bytes, original, error)) << error;
+    if (!smbiosBlockFromBytes(bytes, original, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const tBytes table = tableOf(original);
     const uint32_t length = static_cast<uint32_t>(table.size());
-    ASSERT_LE(length, 0xFFFFu);
+    // The 32-bit and the legacy entry point have 16 bits for the table's length.
+    if (length > 0xFFFFu) {
+      ADD_FAILURE() << "a table of " << length << " bytes does not fit a 16-bit length field";
+      continue;
+    }
 
     const struct {
       const char* name;
@@ -196,7 +219,10 @@
     for (const auto& f : forms) {
       SCOPED_TRACE(f.name);
       tSmbiosFile file;
-      ASSERT_TRUE(smbiosBlockFromBytes(f.bytes, file, error)) << error;
+      if (!smbiosBlockFromBytes(f.bytes, file, error)) {
+        ADD_FAILURE() << error;
+        continue;  // the other forms are still read
+      }
       EXPECT_EQ(file.m_Form, f.form) << nKqProbe::formText(file.m_Form);
       EXPECT_EQ(file.m_TableOffset, f.tableOffset);
       EXPECT_EQ(tableOf(file), table);
@@ -215,10 +241,11 @@
   const tBytes bare = sample("sidero-HyperV.dmi");
   const tBytes entry32 = sample("fwupd-32.ep");
   tBytes badChecksum = sample("uroot-VMWare.bin");
-  badChecksum[0x06] = 3;  // the version edited by hand
+  // The version edited by hand; without the sample's bytes the case below fails by its text.
+  if (badChecksum.size() > 0x06) badChecksum[0x06] = 3;
   tBytes textFile = {'#', ' ', 'd', 'm', 'i', 'd', 'e', 'c', 'o', 'd', 'e', ' ', '3', '.', '4', '\n', 'H', 'a'};
   const tBytes t480 = sample("uroot-Lenovo-ThinkPad-T480.bin");
-  tBytes trailing(t480.begin() + 0x20, t480.end());  // its table alone, which ends as it should
+  tBytes trailing = sliceOf(t480, 0x20, t480.size());  // its table alone, which ends as it should
   trailing.push_back(0x41);
 
   static const std::string kNoTable = "no bare table of SMBIOS structures";
@@ -232,13 +259,13 @@
       {"dmidecode's text output", textFile, {"text (18 bytes, starting \"# dmidecode 3.4\")", "--dump-bin"}},
       {"UTF-16 text", {0xFF, 0xFE, '#', 0}, {"UTF-16 text"}},
       // The firmware block's length must match the file.
-      {"firmware block cut short", tBytes(rsmb.begin(), rsmb.end() - 1),
+      {"firmware block cut short", sliceOf(rsmb, 0, rsmb.size() - 1),
        {"its length field says 1071 bytes of table, the file holds 1070 after the 8-byte header", kNoTable}},
       {"firmware block with a byte more", concat(rsmb, {0}), {"says 1071 bytes of table, the file holds 1072"}},
-      {"bare table cut inside a structure", tBytes(bare.begin(), bare.begin() + 200), {kNoTable, "the table is cut short"}},
+      {"bare table cut inside a structure", sliceOf(bare, 0, 200), {kNoTable, "the table is cut short"}},
       {"bare table with bytes after its end", trailing, {kNoTable, "bytes follow the end-of-table structure"}},
       {"entry point without its table", entry32, {"32-bit entry point (_SM_, SMBIOS 2.7) without its table", "cat"}},
-      {"entry point cut short", tBytes(entry32.begin(), entry32.begin() + 10),
+      {"entry point cut short", sliceOf(entry32, 0, 10),
        {"entry point (_SM_) cut short: the file has 10 bytes, the entry point needs 31"}},
       {"entry point with a wrong checksum", badChecksum, {"checksum is wrong"}},
       {"entry point whose table is elsewhere", concat(entry32, tBytes(100, 0)),
@@ -269,12 +296,19 @@
 
   tSmbiosFile fromRaw, fromDump;
   std::string error;
-  ASSERT_TRUE(smbiosBlockFromBytes(raw, fromRaw, error)) << error;
-  ASSERT_TRUE(smbiosBlockFromBytes(dump, fromDump, error)) << error;
-  EXPECT_EQ(fromRaw.m_Form, tSmbiosForm::kFirmwareBlock);
-  EXPECT_EQ(fromDump.m_Form, tSmbiosForm::kDumpBin);
-  EXPECT_EQ(fromDump.m_Anchor, "_SM3_");
-  EXPECT_EQ(fromDump.m_Block, sampleRawBlock());
+  // Each file is judged by itself: a refusal of one does not hide what the other gives.
+  if (smbiosBlockFromBytes(raw, fromRaw, error)) {
+    EXPECT_EQ(fromRaw.m_Form, tSmbiosForm::kFirmwareBlock);
+  } else {
+    ADD_FAILURE() << error;
+  }
+  if (smbiosBlockFromBytes(dump, fromDump, error)) {
+    EXPECT_EQ(fromDump.m_Form, tSmbiosForm::kDumpBin);
+    EXPECT_EQ(fromDump.m_Anchor, "_SM3_");
+    EXPECT_EQ(fromDump.m_Block, sampleRawBlock());
+  } else {
+    ADD_FAILURE() << error;
+  }
 }
 
 }  // namespace
